A thick line drawn in a see-through colour does not have one strength along its length. Towards each end, where the round end lies over the bar, the colour is visibly heavier, and on a fading stroke this shows as two darker blobs. A single stroke should have the same strength from one tip to the other at any alpha, because effects fade their strokes out. Solid strokes must keep their present look. The round ends of a see-through stroke may have the same crisp edge as its sides. Rounded boxes must look as they do now.

thickLine builds a stroke from three separate drawings. It first sends a four-cornered bar to SDL_RenderGeometry, and then it calls fillCircle once at (x1, y1) and once at (x2, y2), each time with radius width / 2 and the same rgba and alpha. The comment beside those calls gives the reason: the round ends let joined strokes meet cleanly.

The bar, however, already reaches both end points exactly. Each disc is centred on the middle of the bar's short side, so one half of it extends past the bar, as intended, while the other half lies on top of the bar. With a solid colour nobody can tell. With a see-through colour that inner half is blended a second time over pixels that already carry the colour.

A concrete case shows how much this matters. I take a white stroke from (100, 100) to (140, 100), 10 wide, with alpha 0.5. sdlColour gives it an alpha of 128, which is about 0.50 coverage. The point (120, 100) is covered once, by the bar. The point (97, 100) is covered once, by the left disc. The point (102, 100) is covered by both, so its coverage is 1 - 0.5 * 0.5, about 0.75. The stroke therefore shows a half-disc of heavier colour just inside each end.

Short strokes come out worse. If the distance between the end points is smaller than the radius, the two discs also overlap each other on top of the bar. Some pixels are then blended three times and reach about 0.88 coverage where 0.50 was asked for.

This is not a theoretical input. The effects code passes each stroke's own alpha to thickLine, and the effects are described as fading, so strokes pass through partial alpha as a matter of course. The bars of the pause icon use the same function, and they probably stay solid most of the time, which is why I want the solid case left alone.

The remedy is to give a see-through stroke one outline and fill it once. The outline of a bar with round ends is simple: a half circle round (x2, y2), a half circle round (x1, y1), and the two straight sides, which appear by themselves when the last point of one arc is joined to the first point of the next. That shape is convex, so a fan of triangles from its midpoint covers it, and neighbouring triangles share an edge without overlapping.

Both ingredients are nearly there already. roundedOutline walks quarter arcs to build its corners, and fillRounded draws a fan from the middle of the box over that outline. I move the arc loop into addArc, which takes the number of quarters to sweep, and the fan into fillConvex, which takes a middle point, an outline and a colour. The new strokeOutline then needs only two calls of addArc, and thickLine needs one call of fillConvex.

An alternative is to keep the bar and draw only the outer half of the existing disc at each end, using texture coordinates. That would preserve the soft edge of the disc, but the half-disc would meet the bar along an edge whose corners are not the bar's own corners. Any rounding of vertex positions in the renderer could then leave a gap or a doubled row of pixels at the joint. One mesh with shared vertices has no such joint. Shortening the bar does not help either, because a straight edge cannot follow the round border of a disc.

I keep the present path for solid strokes, meaning those whose colour has an alpha of 255 after sdlColour has rounded it. Blending solid over solid changes nothing, the discs have a soft edge that is worth keeping, and they come from textures made once, which is probably cheaper for a software renderer than filling triangles. The comment at the round ends has to say why the overlap is harmless there, otherwise the next reader will wonder why there are two ways of drawing one stroke.

The price is a small difference in the ends. A see-through stroke gets round ends with the same hard edge that its sides already have, instead of the soft edge of the disc. Each end is made of 12 straight pieces, which is the fineness the rounded corners already use with 6 pieces per quarter. I accept that, because a slightly crisper rim on a fading mark is much less noticeable than a blob of a different strength inside it.

For the example stroke the direction angle is 0, so the first arc starts at (140, 95), passes (145, 100) and ends at (140, 105). The second arc goes from (100, 105) through (95, 100) to (100, 95). That makes 26 outline points and 26 triangles round the midpoint (120, 100). The points (97, 100), (102, 100) and (120, 100) now each lie in the shape once, and all three get the same coverage of about 0.50.

The early return in thickLine stays in front of everything, so a stroke of zero length or with zero alpha still draws nothing, and atan2 never receives two zero differences. A stroke shorter than its width is no special case, since the outline is still convex and the midpoint is still inside it. Two separate strokes that cross or share an end are still two drawings and still blend where they meet. That depends on how the caller composes its marks, and thickLine, which sees one stroke at a time, is not the place to decide it.

Rounded boxes must not shift by a pixel, since everything drawn through roundedOutline depends on them. addArc computes each angle with the same expression as the old inner loop, and with one quarter per corner it yields the same 7 points in the same order. fillConvex puts the middle at index 0 and produces the same index triples as fillRounded does today. The only other difference is that it reserves room for the indices, which has no effect on the picture.

A test should draw one stroke with alpha 0.5 over a plain background and read a pixel just inside an end, one in the middle and one in the round tip, expecting equal values at all three. It should do the same for a slanted stroke and for one shorter than its width, choosing pixels well inside the border. A solid stroke should still show the full colour in the same places, and a rounded box should match its present picture.

@@ -1,5 +1,6 @@
 // The shapes the stage renderer draws itself: rounded boxes and their
-// outlines, discs and thick lines.
+// outlines, discs and thick lines. A see-through shape is painted in one
+// coat: no part of it is blended over another part.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,43 +16,70 @@
 
 namespace {
 
+constexpr int kQuarterSteps = 6;  // straight pieces in a quarter circle
+constexpr float kQuarter = 1.57079632679f;
+
+// Adds the points of an arc of so many quarter circles, both its ends among
+// them, clockwise on the stage from the angle `start`. Their count does not
+// hang on the radius.
+void addArc(std::vector<SDL_FPoint>& points, const SDL_FPoint& centre, float r, float start, int quarters) {
+  const int steps = quarters * kQuarterSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = start + kQuarter * static_cast<float>(i) / kQuarterSteps;
+    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+}
+
 // Points round a rounded rectangle, clockwise from the top-left corner, the
 // same count for any size so an outline can pair an outer and inner edge.
 std::vector<SDL_FPoint> roundedOutline(float x, float y, float w, float h, float r) {
-  constexpr int kSteps = 6;
-  constexpr float kQuarter = 1.57079632679f;
   r = std::clamp(r, 0.0f, std::min(w, h) / 2.0f);
   const std::array<SDL_FPoint, 4> centres{{{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}}};
   std::vector<SDL_FPoint> points;
-  points.reserve(4 * (kSteps + 1));
+  points.reserve(4 * (kQuarterSteps + 1));
   for (int corner = 0; corner < 4; ++corner) {
-    const float start = kQuarter * static_cast<float>(corner + 2);
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = start + kQuarter * static_cast<float>(i) / kSteps;
-      points.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
-    }
+    addArc(points, centres[corner], r, kQuarter * static_cast<float>(corner + 2), 1);
   }
   return points;
 }
 
-}  // namespace
-
-void StageRenderer::fillRounded(const Box& box, float radius, std::uint32_t rgba, float alpha) {
-  const std::vector<SDL_FPoint> edge = roundedOutline(box.x, box.y, box.w, box.h, radius);
-  const SDL_Color c = sdlColour(rgba, alpha);
+// Points round a stroke with round ends, clockwise: the half circle at its
+// far end, then the one at its near end. The straight sides are the steps
+// from one half circle to the other.
+std::vector<SDL_FPoint> strokeOutline(float x1, float y1, float x2, float y2, float width) {
+  const float along = std::atan2(y2 - y1, x2 - x1);
+  std::vector<SDL_FPoint> points;
+  points.reserve(2 * (2 * kQuarterSteps + 1));
+  addArc(points, {x2, y2}, width / 2, along - kQuarter, 2);
+  addArc(points, {x1, y1}, width / 2, along + kQuarter, 2);
+  return points;
+}
+
+// Fills a convex outline with triangles round a point inside it. They share
+// their edges and never overlap, so a see-through colour comes out even.
+void fillConvex(SDL_Renderer* renderer, const SDL_FPoint& middle, const std::vector<SDL_FPoint>& edge,
+                const SDL_Color& c) {
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(edge.size() + 1);
-  vertices.push_back({{box.x + box.w / 2, box.y + box.h / 2}, c, {0, 0}});
+  vertices.push_back({middle, c, {0, 0}});
   for (const SDL_FPoint& p : edge) vertices.push_back({p, c, {0, 0}});
   std::vector<int> indices;
+  indices.reserve(edge.size() * 3);
   const int n = static_cast<int>(edge.size());
   for (int i = 0; i < n; ++i) {
     indices.push_back(0);
     indices.push_back(1 + i);
     indices.push_back(1 + (i + 1) % n);
   }
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
+}
+
+}  // namespace
+
+void StageRenderer::fillRounded(const Box& box, float radius, std::uint32_t rgba, float alpha) {
+  fillConvex(renderer_, {box.x + box.w / 2, box.y + box.h / 2}, roundedOutline(box.x, box.y, box.w, box.h, radius),
+             sdlColour(rgba, alpha));
 }
 
 void StageRenderer::outlinedRounded(const Box& box, float radius, float thickness, std::uint32_t fill,
@@ -153,15 +181,22 @@
 void StageRenderer::thickLine(float x1, float y1, float x2, float y2, float width, std::uint32_t rgba, float alpha) {
   const float len = std::hypot(x2 - x1, y2 - y1);
   if (len <= 0 || scaledAlpha(rgba, alpha) == 0) return;
+  const SDL_Color c = sdlColour(rgba, alpha);
+  if (c.a < 255) {
+    // See-through: the bar and its round ends are filled as one shape, as
+    // discs laid over the bar would be blended twice where they overlap it.
+    fillConvex(renderer_, {(x1 + x2) / 2, (y1 + y2) / 2}, strokeOutline(x1, y1, x2, y2, width), c);
+    return;
+  }
   const float nx = -(y2 - y1) / len * width / 2, ny = (x2 - x1) / len * width / 2;
-  const SDL_Color c = sdlColour(rgba, alpha);
   const std::array<SDL_Vertex, 4> v{{{{x1 + nx, y1 + ny}, c, {0, 0}},
                                      {{x2 + nx, y2 + ny}, c, {0, 0}},
                                      {{x2 - nx, y2 - ny}, c, {0, 0}},
                                      {{x1 - nx, y1 - ny}, c, {0, 0}}}};
   const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, v.data(), 4, idx.data(), 6);
-  // Round ends, so joined strokes meet cleanly.
+  // Round ends, so joined strokes meet cleanly. The colour is solid here, so
+  // the half of each disc that lies over the bar does not show.
   fillCircle(x1, y1, width / 2, rgba, alpha);
   fillCircle(x2, y2, width / 2, rgba, alpha);
 }
